In zeb-sim, a fault aimed at a kind of answer strikes every answer of that kind, and one aimed at a memory position strikes only the first answer there. So a test cannot have one damaged status reply followed by a good one, or a position that stays silent for three attempts. Let WHAT carry a count: WHAT:N for the first N answers of that kind or for that position, WHAT:M-N for the M-th to the N-th, counted from 1. Malformed or backward ranges should be refused, plain WHAT should keep its meaning, and --help should explain the new forms.

The fault options share one notion of a target, which --help calls WHAT. ParseTarget turns it into either a bit in target->kinds or an entry in target->positions. Targets then decides for each answer whether the fault applies. A matching kind bit returns true at once, whatever has been sent before. A position only matches while sim.answersAt for it is exactly 1. Those are the two behaviours available today: always for a kind, and once for a position.

Both are too coarse for testing recovery. The interesting question about a damaged status reply is whether the program asks again and then accepts the good one, but with --bad-checksum status there never is a good one. For a memory position the limit is the opposite. The fault is gone on the second answer, so a test cannot check what happens when a record keeps failing for a few attempts, or for more attempts than the program is willing to make.

The code already hints at the need. The help text has --answer-w-first N, which limits the 'W' answers to the first N handshakes, and SimOptions has badChecksumRun for repeated damage at a single position. Each covers one fault for one kind of answer. Continuing that way would mean a separate count option for every fault. A count that belongs to WHAT itself serves all the options that take a WHAT, because they all go through ParseTarget and Targets.

I choose a colon suffix: WHAT:N means answers 1 to N, and WHAT:M-N means answers M to N. The first form is the common one for retries. The second is needed for live records, which are polled in a stream, so a fault in the middle of the stream says more than one at its start. No kind name contains a colon, and neither does a number, so the suffix cannot collide with anything that is accepted now. Today status:1 matches no kind name, goes on to ParseNumber, and is refused there.

The counts need somewhere to live. FaultTarget holds only kinds and positions, and it is declared in the header, which I want to leave alone. Pushing a position into the vector several times would be a cheap way to encode a count, but it would change what a repeated plain position means, and it could not express a kind or a range. I therefore keep a list of CountedFault entries in SimState. Each entry records which FaultTarget it belongs to, the kind or position, and the first and last answer struck.

Linking an entry to its option by the address of the FaultTarget is sound as long as parsing and answering use the same SimOptions object. Answer reads its options through a reference to sim.options and hands the members to Targets by reference, so the address that Targets sees is that of the member itself. The parser is probably given sim.options directly as well. That is the one point outside these functions that I have to check, because a copy made after parsing would break the link silently.

For positions the counter already exists in answersAt. For kinds I need a matching one, so answersOfKind joins it in SimState and is keyed by the AnswerKind bit. Both must rise before the first Targets call in Answer, so that the first answer is number 1 for every fault that is checked. The comment there currently speaks only of positions, and it has to cover kinds too.

Where the counter rises also settles what counts as an answer. The increment comes before the check for noAnswer, so an answer that is left out still uses up its number. That is necessary: if it did not, --no-answer status:1 would never get past its first answer and would suppress every status reply. With --silent, Answer returns before counting, which is harmless because nothing is sent in that case anyway. I state the rule about left-out answers in the help text, since a user combining faults has to know it.

Take --bad-checksum status:1 with two status requests. Under the present lines the option value is refused. The nearest accepted form is --bad-checksum status, which sets the KindStatus bit, so both replies go out with a wrong checksum. Under the new lines the entry has first 1 and last 1. The first reply sees a count of 1 and is damaged, while the second sees 2 and goes out intact.

Now take --no-answer 5:3 with position 5 asked for four times. The plain --no-answer 5 drops the first answer and lets the second through, because answersAt is then 2. With the count, the answers numbered 1, 2 and 3 fall within the range and are dropped, and the fourth is sent. Likewise --zero-frame live:3-3 leaves the first two live records alone, blanks the third, and leaves those after it alone.

Parsing has to be strict, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. The lower bound of the last number is the first number, so 4-2 is refused without a separate comparison. Zero is refused because answers count from 1. An empty count, as in status: or 3-, reaches ParseNumber as an empty string, which it should refuse since there are no digits to read. The range is parsed before anything is stored, so a refused value leaves no entry behind.

Plain WHAT keeps its path. Without a colon, a kind still sets its bit and a position still goes into the vector, and the tests of t.kinds and of answersAt in Targets stay as they are. The counted entries are consulted between those two. If someone gives both status and status:1 to the same option, the kind bit wins and every status reply is struck, which is simply the union of the two and fits the rule that repeated options accumulate.

The cost is small. Targets runs several times per answer, and each call walks the list of counted faults, which has as many entries as were typed on the command line. Targets only reads the counts and never advances them, so all the faults checked for one answer see the same number. That lets --non-data records:2 and --bad-checksum records:2 strike the same two answers together.

A test should pin down the boundaries: with status:1 the first reply is bad and the second good, with live:3-3 only the third is struck, and with 5:3 the fourth answer for position 5 arrives. It should also check that a left-out answer uses up its number, and that status:0, status:, live:4-2 and nonsense:2 are refused. Finally, a plain kind should still strike repeatedly and a plain position only once, since existing command lines depend on that.

@@ -69,7 +69,12 @@
     "                         between the end of an answer and the next request\n"
     "\n"
     "Faults (WHAT is handshake, status, ack, live, records or a memory position I,\n"
-    "which strikes only the first answer for that position; may be repeated):\n"
+    "which strikes only the first answer for that position; may be repeated.\n"
+    "WHAT:N strikes only the first N answers of that kind or for that position,\n"
+    "WHAT:M-N only the M-th to the N-th, counted from 1 over the whole run:\n"
+    "status:1 spoils the first status reply and leaves the next one whole, 5:3 the\n"
+    "first three answers for position 5, live:3-3 the third live record alone.\n"
+    "An answer that is left out counts as well):\n"
     "  --answer-w             answer 'W' (not ready) to every 'T'\n"
     "  --answer-w-first N     answer 'W' to the first N 'T' only, then 'F'\n"
     "  --silent               answer nothing at all\n"
@@ -104,6 +109,15 @@
 // every waiting loop below checks it.
 volatile sig_atomic_t stopRequested = 0;
 
+// A fault aimed at certain answers only, given as WHAT:N or WHAT:M-N. It is kept beside the
+// FaultTarget of its option, which has no room for counts.
+struct CountedFault {
+    const FaultTarget* target;          // the option it was given to
+    unsigned kind;                      // AnswerKind bit (0: a memory position)
+    int position;                       // memory position (-1: a kind)
+    int first, last;                    // the answers it strikes, counted from 1
+};
+
 // As a namespace-scope object the state starts zeroed, so counters, timestamps and pendingCount
 // begin at 0; main sets `last` and the clock epochs before serving.
 struct SimState {
@@ -115,7 +129,9 @@
     int last;                           // position 'l' sent last (-1: none)
     long recordAnswers;                 // answers to 'l'/'w' so far
     int handshakes;                     // 'T' received so far
-    std::map<int, int> answersAt;       // answers sent per memory position
+    std::map<int, int> answersAt;       // answers per memory position, those left out included
+    std::map<unsigned, int> answersOfKind;    // the same per AnswerKind
+    std::vector<CountedFault> countedFaults;  // every WHAT:N and WHAT:M-N given
     // A frame starts with 0xC0 and is always 15 bytes long; HandleByte fills this array and hands
     // it on once it is complete.
     uint8_t pending[15];                // command frame being received
@@ -174,21 +190,49 @@
     return true;
 }
 
-// A kind name ORs its bit into the target; anything else must be a position from 0 to 70000.
+// The part of a WHAT after its colon: "N" means the answers 1 to N, "M-N" the answers M to N.
+// The first number is the lower bound of the second, so a range that runs backwards is refused.
+bool ParseAnswerRange(const char* text, int* first, int* last) {
+    std::string range = text;
+    long from = 1;
+    size_t dash = range.find('-');
+    if (dash != std::string::npos) {
+        if (!ParseNumber(range.substr(0, dash).c_str(), 1, 1000000, &from)) return false;
+        range.erase(0, dash + 1);
+    }
+    long to;
+    if (!ParseNumber(range.c_str(), from, 1000000, &to)) return false;
+    *first = (int)from;
+    *last = (int)to;
+    return true;
+}
+
+// Before an optional colon stands a kind name or a position from 0 to 70000. Without a colon, a
+// kind ORs its bit into the target and a position joins its list; with one, the fault goes to
+// sim.countedFaults together with its range of answers.
 // Repeated options accumulate, so "--extra-byte status --extra-byte 5" strikes both.
 bool ParseTarget(const char* text, FaultTarget* target) {
     static const struct { const char* name; unsigned kind; } kinds[] = {
         {"handshake", KindHandshake}, {"status", KindStatus}, {"ack", KindAck},
         {"live", KindLive}, {"records", KindRecords}};
-    for (const auto& k : kinds) {
-        if (std::strcmp(text, k.name) == 0) {
-            target->kinds |= k.kind;
-            return true;
-        }
-    }
-    long position;
-    if (!ParseNumber(text, 0, 70000, &position)) return false;
-    target->positions.push_back((int)position);
+    std::string what = text;
+    CountedFault fault = {target, 0, -1, 1, 1};
+    size_t colon = what.find(':');
+    bool counted = colon != std::string::npos;
+    if (counted) {
+        if (!ParseAnswerRange(text + colon + 1, &fault.first, &fault.last)) return false;
+        what.erase(colon);
+    }
+    for (const auto& k : kinds)
+        if (what == k.name) fault.kind = k.kind;
+    if (fault.kind == 0) {
+        long position;
+        if (!ParseNumber(what.c_str(), 0, 70000, &position)) return false;
+        fault.position = (int)position;
+    }
+    if (counted) sim.countedFaults.push_back(fault);
+    else if (fault.kind != 0) target->kinds |= fault.kind;
+    else target->positions.push_back(fault.position);
     return true;
 }
 
@@ -353,8 +397,16 @@
 // ---------------------------------------------------------------------------
 // Answers
 
+// Without counts, a fault strikes every answer of its kind or the first one for its position; with
+// counts, it strikes the answers from `first` to `last`. The answer in hand is already counted.
 bool Targets(const FaultTarget& t, unsigned kind, int position) {
     if (t.kinds & kind) return true;
+    for (const CountedFault& f : sim.countedFaults) {
+        if (f.target != &t) continue;
+        if (f.kind != 0 ? f.kind != kind : f.position != position) continue;
+        int answer = f.kind != 0 ? sim.answersOfKind[kind] : sim.answersAt[position];
+        if (answer >= f.first && answer <= f.last) return true;
+    }
     if (position < 0 || sim.answersAt[position] != 1) return false;
     for (int p : t.positions)
         if (p == position) return true;
@@ -450,7 +502,9 @@
 void Answer(unsigned kind, int position, const uint8_t* data, size_t count) {
     const SimOptions& o = sim.options;
     if (o.silent) return;
-    // The count rises before any Targets call, so the first answer for a position sees 1.
+    // Both counts rise before any Targets call, so the first answer of a kind or for a position
+    // sees 1, and an answer left out by --no-answer is counted too.
+    sim.answersOfKind[kind]++;
     if (position >= 0) sim.answersAt[position]++;
     if (Targets(o.noAnswer, kind, position)) return;
     uint8_t out[SimRecordSize + 1];
